The schema class tests check only what the classes write. Nothing here reads a document back, so an invoice, report or envelope that loses data on the way in would pass unnoticed. Please cover reading too. An invoice should come back unchanged, with its detail lines in order and with markup and accented characters intact. A report block should return to its own member, and an envelope should give back both invoices. Also cover documents whose elements carry a namespace prefix, and partial documents read into a filled invoice. Keep the existing checks.

The opening comment says that this file covers the class table and what the classes write, and the tests keep to that. The invoice, report and envelope cases each build objects, turn them into text and compare all or parts of that text. No case hands the text to `FromXmlText`, although `xsdt` declares that function and its header describes in detail how a document fills the members.

The gap matters because reading depends on the schema classes as much as writing does. A child element is matched to a member by its element name, and a list gets a new item of the class that the metadata names. A wrong element name or item class could still give plausible output, and yet the data would be lost when such a document arrives. These tests already hold good sample documents, so they are the natural place to close the loop.

I start with a small helper, `readBack`. It creates an object of the named class, passes the text to `FromXmlText` and expects the result to be logical true. The header says that a missing document answers an empty text and an unreadable one answers a single blank. Because `logical()` gives false for a value of another kind, one check rejects both answers. The helper then returns the object, so each test can look at whatever concerns it.

For the invoice, the strongest simple check is to write the object that was read and compare the whole text with the first one. With `invoice("A")`, the present test ends after it finds `<Detalle><Item><NroLinDet>0</NroLinDet>` in the text. With the new line, the same text is also read into an empty `dgi_CFEDefType`, whose `toXml` must equal it. That covers the version attribute, the nested objects and the detail line without naming each member.

Comparing whole texts has a further advantage over comparing members one by one. I do not need to know whether `tipocfe` or `nro` is declared as text or as a number, since 111 is written the same way in both cases. I therefore read individual values only where the kind is clear: `serie` and `nomitem` hold texts, and `nrolindet` must be a number because it is written as 0 when it is unset.

One detail line cannot show that a list keeps its order, so a separate case adds a second line named Tuercas with `nrolindet` 2. After reading, the list must count 2 items. Slot 1 must hold Tornillos with line number 0, and slot 2 must hold Tuercas with line number 2. I set the number before the line goes into the list, so the test does not depend on how the list stores its items.

Texts deserve their own case, because two conversions happen on the way out. A `Value` holds Latin-1 bytes, whereas the document is declared as UTF-8, and markup characters are escaped. I use an item name that contains an ampersand, the byte F1 and a less-than sign. In the document the ampersand must appear as `&amp;`, the byte F1 as the two bytes C3 B1, and the less-than sign as `&lt;`. After reading, the name must equal the original bytes.

Checking both the document and the final value is deliberate. If I only compared the name before and after, a writer and a reader that both skipped the UTF-8 conversion could agree with each other and pass. I avoid a greater-than sign in the name, since XML allows it in text either escaped or plain and the test has no reason to prefer one form.

The invoice builder needs a little reshaping for this. It currently hard-codes Tornillos and reaches the `items` list through a chain of calls. I give it a second parameter with Tornillos as the default, so the existing calls build the same invoice as before. `detailLine`, `linesOf` and `iddocOf` take over the creation of a line and the two paths into the invoice, so the tests follow the same paths when they inspect what was read.

In the report case I look for the whole `Rsmn_Tck_CtaAj_Cont_Nota_Credito` block, with its `TipoComp` of 232, in the text written after reading. I do not compare the complete report there. The sample root has no version attribute, and the header says that a version member becomes null in that situation. How a null version is then written is a separate question, which this case should not settle by accident.

The envelope is where reading a list of whole documents matters most. I name the second invoice's item Tuercas so that the two differ in more than `serie`. After reading, `cfes` must count 2, with series A in slot 1 and B in slot 2, and the only line of the second invoice must still be Tuercas. I do not check the version of the nested invoices, because the header promises the attribute only for the root that is read.

Documents from other senders may put a prefix on every element, and the header says that matching uses the local name. I add a case with the prefix `n` bound to the namespace that `sdtNamespace("cfe")` returns. Written again, the result must contain `TipoCFE`, `Serie` and `Nro` without a prefix, and the detail line must keep its number 3. Taking the namespace from the class table also avoids another copy of that string.

The last case concerns a document that names only part of an invoice. I read one that contains just `Nro` 7 into `invoice("B")`, whose number is 1. By the header, members without a matching child keep their values, so the result must show type 111 and series B next to number 7, and the single detail line must remain. This would catch a reader that clears the object or rebuilds the nested objects first.

Slots in a collection are numbered from 1, and `Item` returns a `Value`, so `itemAt` does the cast to `xsdt` in one place. The cast gives null when a slot holds something else, which is why the tests assert on the count and on the pointers before they use them. Finally, the opening comment has to mention reading as well, because it would otherwise describe only part of what the file tests. No production code needs to change, as each expectation rests on behaviour that the headers already state.

@@ -1,4 +1,4 @@
-// The schema classes: the class table and what the classes write.
+// The schema classes: the class table, what the classes write, and what they read back.
 #include "cfe/sdt_classes.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,48 @@
 
 std::shared_ptr<xsdt> make(std::string_view cls) { return xsdt::create(cls); }
 
+// Reads a document into a new object of the class. FromXmlText answers a text when there is no
+// document or it cannot be read, and logical() is false for a text.
+std::shared_ptr<xsdt> readBack(std::string_view cls, const std::string& xml) {
+  auto object = make(cls);
+  Value result = object->FromXmlText(xml);
+  EXPECT_TRUE(result.logical()) << cls << " from " << xml;
+  return object;
+}
+
+// The parts of an invoice that the tests fill and look at.
+std::shared_ptr<xsdt> iddocOf(xsdt& cfe) {
+  return cfe.object("efact")->object("encabezado")->object("iddoc");
+}
+std::shared_ptr<sdtCollection> linesOf(xsdt& cfe) {
+  return cfe.object("efact")->object("detalle")->list("items");
+}
+
+// The data object in a slot of a list (slots count from 1), or null when it holds none.
+std::shared_ptr<xsdt> itemAt(const sdtCollection& list, long slot) {
+  return list.Item(slot).as<xsdt>();
+}
+
+std::shared_ptr<xsdt> detailLine(const std::string& nomitem) {
+  auto line = make("dgi_Item_Det_Fact");
+  line->set("nomitem", Value(nomitem));
+  return line;
+}
+
 // Builds the smallest invoice these tests need: of the CFE's document kinds it fills just efact,
 // with one detail line. The line number (nrolindet) is left unset on purpose, since a test below
-// expects it to be written as 0. The serie is a parameter so that two invoices in one envelope can
-// differ.
-std::shared_ptr<xsdt> invoice(const std::string& serie) {
+// expects it to be written as 0. The serie and the name of the item sold are parameters so that two
+// invoices in one envelope can differ.
+std::shared_ptr<xsdt> invoice(const std::string& serie, const std::string& nomitem = "Tornillos") {
   auto cfe = make("dgi_CFEDefType");
   cfe->set("version", Value("1.0"));
   auto efact = cfe->object("efact");
   efact->set("tmstfirma", Value("2025-07-01T10:00:00-03:00"));
-  auto iddoc = efact->object("encabezado")->object("iddoc");
+  auto iddoc = iddocOf(*cfe);
   iddoc->set("tipocfe", Value(111));
   iddoc->set("serie", Value(serie));
   iddoc->set("nro", Value(1));
-  auto line = make("dgi_Item_Det_Fact");
-  line->set("nomitem", Value("Tornillos"));
-  efact->object("detalle")->list("items")->add(Value(ObjectRef(line)));
+  linesOf(*cfe)->add(Value(ObjectRef(detailLine(nomitem))));
   return cfe;
 }
 
@@ -105,6 +131,37 @@
   // NroLinDet was never set, yet it is written as 0 and ahead of the other members, so the output
   // order does not follow the order of the set calls.
   EXPECT_NE(xml.find("<Detalle><Item><NroLinDet>0</NroLinDet>"), std::string::npos) << xml;
+  // Nothing is lost on the way back in: the object read writes the same document.
+  EXPECT_EQ(readBack("dgi_CFEDefType", xml)->toXml(), xml);
+}
+
+TEST(SdtClassesTest, DetailLinesAreReadBackInTheirOrder) {
+  auto cfe = invoice("A");
+  auto added = detailLine("Tuercas");
+  added->set("nrolindet", Value(2));
+  linesOf(*cfe)->add(Value(ObjectRef(added)));
+  auto copy = readBack("dgi_CFEDefType", cfe->toXml());
+  auto lines = linesOf(*copy);
+  ASSERT_EQ(lines->count(), 2);
+  auto first = itemAt(*lines, 1);
+  auto second = itemAt(*lines, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->get("nomitem").text(), "Tornillos");
+  EXPECT_EQ(first->get("nrolindet").number(), 0);
+  EXPECT_EQ(second->get("nomitem").text(), "Tuercas");
+  EXPECT_EQ(second->get("nrolindet").number(), 2);
+}
+
+TEST(SdtClassesTest, MarkupAndAccentsSurviveWritingAndReading) {
+  // A text is Latin-1 in memory and UTF-8 in the document, where the byte F1 becomes C3 B1.
+  const std::string nomitem = "Tuercas & ca\xF1os <M8";
+  std::string xml = invoice("A", nomitem)->toXml();
+  EXPECT_NE(xml.find("Tuercas &amp; ca\xC3\xB1os &lt;M8"), std::string::npos) << xml;
+  auto copy = readBack("dgi_CFEDefType", xml);
+  auto line = itemAt(*linesOf(*copy), 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->get("nomitem").text(), nomitem);
 }
 
 TEST(SdtClassesTest, ReportBlocksKeepTheSchemasFullNames) {
@@ -114,6 +171,12 @@
   EXPECT_EQ(xml,
             "<Reporte><Rsmn_Tck_CtaAj_Cont_Nota_Credito><TipoComp>232</TipoComp>"
             "</Rsmn_Tck_CtaAj_Cont_Nota_Credito></Reporte>");
+  // The full name also leads the block back to its member.
+  std::string again = readBack("ReporteDefType", xml)->toString();
+  EXPECT_NE(again.find("<Rsmn_Tck_CtaAj_Cont_Nota_Credito><TipoComp>232</TipoComp>"
+                       "</Rsmn_Tck_CtaAj_Cont_Nota_Credito>"),
+            std::string::npos)
+      << again;
 }
 
 TEST(SdtClassesTest, EnvelopeHoldsItsCfesDirectlyAfterTheCaratula) {
@@ -121,7 +184,7 @@
   envio->set("version", Value("1.0"));
   envio->object("caratula")->set("cantcfe", Value(2));
   envio->list("cfes")->add(Value(ObjectRef(invoice("A"))));
-  envio->list("cfes")->add(Value(ObjectRef(invoice("B"))));
+  envio->list("cfes")->add(Value(ObjectRef(invoice("B", "Tuercas"))));
   std::string xml = envio->toString();
   std::size_t caratula_end = xml.find("</Caratula>");
   ASSERT_NE(caratula_end, std::string::npos) << xml;
@@ -131,6 +194,44 @@
   EXPECT_NE(xml.find("</CFE><CFE version=\"1.0\"><eFact>"), std::string::npos) << xml;
   EXPECT_EQ(xml.substr(xml.size() - 17), "</CFE></EnvioCFE>") << xml;
   EXPECT_EQ(xml.find("xmlns"), std::string::npos) << xml;  // toString: no root
+  auto received = readBack("dgi_EnvioCFE", xml);
+  auto cfes = received->list("cfes");
+  ASSERT_EQ(cfes->count(), 2) << xml;
+  auto first = itemAt(*cfes, 1);
+  auto second = itemAt(*cfes, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(iddocOf(*first)->get("serie").text(), "A");
+  EXPECT_EQ(iddocOf(*second)->get("serie").text(), "B");
+  ASSERT_EQ(linesOf(*second)->count(), 1);
+  auto line = itemAt(*linesOf(*second), 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->get("nomitem").text(), "Tuercas");
+}
+
+TEST(SdtClassesTest, PrefixedElementsAreReadByTheirLocalNames) {
+  std::string source = "<n:CFE version=\"1.0\" xmlns:n=\"" + std::string(sdtNamespace("cfe")) +
+                       "\"><n:eFact><n:Encabezado><n:IdDoc><n:TipoCFE>111</n:TipoCFE>"
+                       "<n:Serie>A</n:Serie><n:Nro>1</n:Nro></n:IdDoc></n:Encabezado>"
+                       "<n:Detalle><n:Item><n:NroLinDet>3</n:NroLinDet></n:Item></n:Detalle>"
+                       "</n:eFact></n:CFE>";
+  std::string xml = readBack("dgi_CFEDefType", source)->toString();
+  EXPECT_NE(xml.find("<IdDoc><TipoCFE>111</TipoCFE><Serie>A</Serie><Nro>1</Nro>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<Detalle><Item><NroLinDet>3</NroLinDet>"), std::string::npos) << xml;
+}
+
+TEST(SdtClassesTest, ReadingKeepsTheMembersTheDocumentLeavesOut) {
+  auto cfe = invoice("B");
+  Value result = cfe->FromXmlText(
+      "<CFE version=\"1.0\"><eFact><Encabezado><IdDoc><Nro>7</Nro></IdDoc></Encabezado></eFact>"
+      "</CFE>");
+  EXPECT_TRUE(result.logical());
+  std::string xml = cfe->toString();
+  EXPECT_NE(xml.find("<TipoCFE>111</TipoCFE><Serie>B</Serie><Nro>7</Nro>"), std::string::npos)
+      << xml;
+  EXPECT_EQ(linesOf(*cfe)->count(), 1) << xml;
 }
 
 }  // namespace
